The LineTemplate tests begin their lines from template text and put the items in one by one. The program can also begin a line from a ParsedTemplate, and writeEntry can write a whole conference line, but no test here covers either route. A fault in reusing a parsed template, or in the order of an entry's number, description and network, would pass unnoticed. Please cover both: number fields, one parsed template shared by several lines, whole entry lines with their cut and filled texts, and entries whose template does not fit. Existing checks should stay as they are.

The opening comment of these tests describes a line as running from beginLine, which names the template and the target, through one put call per item to endLine. That is one way to use LineTemplate. The class also has a beginLine that takes a ParsedTemplate, and a writeEntry that takes a ParsedTemplate, a target and a ConferenceEntry and writes the complete line. A program that lists many conferences probably prefers those two, because the template is then parsed only once.

The difference matters because the two routes differ in lifetime. A line begun from text uses a template parsed for that line alone. A line begun from a ParsedTemplate uses an object that the caller owns, that several lines may share, and that must come through each line unchanged. If a line left some of its progress behind in the shared object, tests that start from text would not reveal it.

I start with the five-column number cases, because they already hold a good table of values. Each case calls formatNumber with the text "####," and compares the result with the expected field plus the bar of the line's end. I add an overload of formatNumber that takes a const ParsedTemplate&, parse "####," once before the loop, and expect the same string from both calls. The table then serves both routes without being copied.

The value 10000 shows what this gives. Today the case checks that formatNumber("####,", 10000) returns "%10,000|", since the number needs six columns and the field has five. With the new check, the same expected string must also come from the template that the earlier cases have already used. Likewise 1000 must give "1,000|" both times. A failure in the second check alone would point to the parsed route or to state left over from an earlier case.

An overload does not make the present calls ambiguous. The ParsedTemplate constructor is explicit, so a string literal still converts only to std::string_view and selects the existing function. I prefer this to changing the existing helper so that it runs both routes internally, because a failing comparison then shows directly which call produced the wrong text.

For writeEntry I need a ConferenceEntry with real texts. A FieldText made by its default constructor holds only spaces, and fieldText is the function that makes one from raw field bytes. It throws when the bytes hold no NUL. My makeEntry helper therefore starts from zeroed FieldBytes and copies at most one byte fewer than the array holds, which is 40 of 41. The last byte stays NUL whatever text a test passes.

The first entry test uses fileTemplate with number 7, description "General chat" and network "none". The expected text is the number in five columns, one space, the description filled to 39 columns, the network filled to 29, and the bar. Getting the description and network the wrong way round would change that string at once, so this one line pins the order of the items as well as the widths.

I also compare the recorded calls for that line, because RecordingTarget keeps them and they say something that the text cannot. The field text of an entry is always 41 characters long, so both texts are longer than their fields and are only cut. I expect one write for "General chat" with 27 spaces behind it and one for "none" with 25 spaces. The spaces belong to the item itself, so no separate padding write should appear.

The same test then writes a second entry through the same LineTemplate, this time with screenTemplate, number 10000 and two texts of 40 characters. The number field overflows and gives "%10,000", two spaces follow, and the texts are cut to 39 and 29 characters. This covers the case where real characters are cut rather than trailing spaces. It also shows that a LineTemplate can go from one parsed template to another between entries.

Sharing needs a test of its own, since the table loop finishes each line before the next begins. I let two LineTemplate objects use one ParsedTemplate at the same time. The first puts its number and stops in front of its text field, the second writes a complete line, and only then does the first put its text. The second target must hold "[2]xy|", and the first must hold "[1]ab|" for that line. If the position were kept in the shared template, the interrupted line would go wrong.

In the same test the first LineTemplate then runs a line from the text "<#>" and returns to the parsed template. Its target should hold "[1]ab|<3>|[4]|" at the end. The last line puts only a number, so it ends before the text field, and the closing bracket is still written. This matters because one object has to turn from a caller's template to one parsed for a single line and back again, without carrying anything over.

Failures inside writeEntry also deserve checks, because an entry always brings a number followed by two texts, whatever the template says. A template whose first field is a text field must fail with 13 after its leading literals "ab". With "<####,>#" the number is accepted, and the description then meets a numeric field, so the target keeps "<    7>" and the number is again 13. The template "abc" has no field, so it must write its literals and fail with 5.

Those expected texts carry no bar, and that is deliberate: the line end must not be written once an item has failed. I keep one LineTemplate for all the failing cases and afterwards use it for a template that fits, "# \\ \\" as the characters stand. The entry then gives "7 Ge no|". A failure that left the object halfway through a line would show there.

The remaining changes are small. The opening comment has to mention the parsed template and writeEntry, since its account of a line would otherwise be too narrow. I also include the ConferenceEntry header directly, because the tests now use its types by name. I considered a separate set of tests that only repeats every text case through a ParsedTemplate, but most of that would exercise the same field formatting twice, while sharing, whole entries and failures are where the two routes can really differ.

@@ -2,8 +2,9 @@
  * Checks how a template line is filled: literals are copied, a run of "#" takes a number, a pair
  * of backslashes takes a text, and an item without a fitting field fails. A line runs from
  * beginLine, which names the template and the target, through one put call per item to endLine,
- * and the same LineTemplate can then begin another. A RecordingTarget at the far end keeps both
- * the bytes and the calls that brought them.
+ * and the same LineTemplate can then begin another. The template comes as text or as a
+ * ParsedTemplate that several lines may share, and writeEntry runs a whole line for one conference.
+ * A RecordingTarget at the far end keeps both the bytes and the calls that brought them.
  */
 #include "listing/line_template.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/run_error.hpp"
+#include "listing/conference_entry.hpp"
 #include "support/board.hpp"
 
 namespace quorvalist {
@@ -52,7 +54,34 @@
   return target.text;
 }
 
+// The same line from a template that the caller has parsed and can use again.
+std::string formatNumber(const ParsedTemplate& parsed, std::int16_t value) {
+  RecordingTarget target;
+  LineTemplate line;
+  line.beginLine(parsed, target);
+  line.putNumber(value);
+  line.endLine();
+  return target.text;
+}
+
+// An entry whose texts are made from field bytes. At most 40 bytes of each text are taken, so a
+// NUL is always left for fieldText to find.
+ConferenceEntry makeEntry(std::int16_t number, std::string_view description,
+                          std::string_view network) {
+  FieldBytes descriptionBytes{};
+  FieldBytes networkBytes{};
+  description.copy(descriptionBytes.data(), descriptionBytes.size() - 1);
+  network.copy(networkBytes.data(), networkBytes.size() - 1);
+  ConferenceEntry entry;
+  entry.number = number;
+  entry.description = fieldText(descriptionBytes);
+  entry.network = fieldText(networkBytes);
+  return entry;
+}
+
 TEST(LineTemplateNumber, FillsAFiveColumnFieldWithSeparators) {
+  // Parsed once for all the cases, so each of them meets a template that others have used.
+  const ParsedTemplate parsed("####,");
   const struct {
     std::int16_t value;
     const char* field;
@@ -68,6 +97,7 @@
     // six for "10,000", so it is written whole behind a "%" instead of being cut. The minus sign
     // takes a column too: -999 fits, -1000 does not.
     EXPECT_EQ(formatNumber("####,", c.value), std::string(c.field) + "|");
+    EXPECT_EQ(formatNumber(parsed, c.value), std::string(c.field) + "|");
   }
 }
 
@@ -140,6 +170,26 @@
                                       "chars none" + std::string(25, ' '), "end"}));
 }
 
+TEST(LineTemplate, AnEntryMakesAWholeLine) {
+  const ParsedTemplate file(fileTemplate);
+  const ParsedTemplate screen(screenTemplate);
+  RecordingTarget target;
+  LineTemplate line;
+  line.writeEntry(file, target, makeEntry(7, "General chat", "none"));
+  EXPECT_EQ(target.text,
+            "    7 General chat                           none                         |");
+  // An entry's texts are always 41 characters, longer than either field, so each is cut and goes
+  // out in one write with its own spaces.
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"chars     7", "char  ",
+                                      "chars General chat" + std::string(27, ' '),
+                                      "chars none" + std::string(25, ' '), "end"}));
+
+  RecordingTarget second;
+  line.writeEntry(screen, second, makeEntry(10000, std::string(40, 'd'), std::string(40, 'n')));
+  EXPECT_EQ(second.text, "%10,000  " + std::string(39, 'd') + std::string(29, 'n') + "|");
+}
+
 TEST(LineTemplate, ScreenTemplateHasTwoSpacesAfterTheNumber) {
   RecordingTarget target;
   LineTemplate line;
@@ -188,6 +238,34 @@
   line.putNumber(2);
   line.endLine();
   EXPECT_EQ(target.text, "1x|2x|");
+}
+
+TEST(LineTemplate, AParsedTemplateIsSharedByLines) {
+  const ParsedTemplate parsed("[#]\\\\");
+  RecordingTarget first;
+  RecordingTarget second;
+  LineTemplate line;
+  LineTemplate other;
+  // The other line runs from start to end while this one waits in front of its text field. Each
+  // must keep its own place in the template.
+  line.beginLine(parsed, first);
+  line.putNumber(1);
+  other.beginLine(parsed, second);
+  other.putNumber(2);
+  other.putText("xy");
+  other.endLine();
+  line.putText("ab");
+  line.endLine();
+  EXPECT_EQ(second.text, "[2]xy|");
+
+  // A line from a text in between does not disturb the parsed template.
+  line.beginLine("<#>", first);
+  line.putNumber(3);
+  line.endLine();
+  line.beginLine(parsed, first);
+  line.putNumber(4);
+  line.endLine();
+  EXPECT_EQ(first.text, "[1]ab|<3>|[4]|");
 }
 
 TEST(LineTemplateErrors, NoFieldIsIllegalFunctionCallAfterItsLiterals) {
@@ -228,5 +306,36 @@
   EXPECT_EQ(target.text, "ab");
 }
 
+TEST(LineTemplateErrors, AnEntryFailsAtTheItemThatDoesNotFit) {
+  const struct {
+    const char* templateText;
+    int number;
+    const char* written;  // without a bar, as the line's end is not reached
+  } cases[] = {
+      {"ab\\\\#", 13, "ab"},        // the number meets a text field
+      {"<####,>#", 13, "<    7>"},  // the description meets a numeric field
+      {"abc", 5, "abc"},            // there is no field at all
+  };
+  const ConferenceEntry entry = makeEntry(7, "General chat", "none");
+  LineTemplate line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.templateText);
+    const ParsedTemplate parsed(c.templateText);
+    RecordingTarget target;
+    try {
+      line.writeEntry(parsed, target, entry);
+      ADD_FAILURE() << "no failure";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number(), c.number);
+    }
+    EXPECT_EQ(target.text, c.written);
+  }
+  // The same object still writes a whole entry after these failures.
+  const ParsedTemplate fitting("# \\\\ \\\\");
+  RecordingTarget target;
+  line.writeEntry(fitting, target, entry);
+  EXPECT_EQ(target.text, "7 Ge no|");
+}
+
 }  // namespace
 }  // namespace quorvalist
